The emulation records misuse of device and page-locked memory, but it misses a kernel that writes just before or just past one of its buffers, and host code that does the same to a page-locked buffer. Such a write silently lands in neighbouring host memory and the run still counts as clean. We want these writes recorded as misuse, saying which allocation was hit and how far outside the write reached. A kernel that does it to a buffer it was launched with should also fault with an illegal address, and the note should name the block. Correct code must see no difference.

Both `malloc_device` and `host_alloc` reserve exactly the requested number of bytes, or one byte for an empty request, and hand out the start of that buffer. Whatever the host heap keeps next to the buffer is its direct neighbour. A kernel body is ordinary host code here, so an index that is off by one writes into that neighbour, and nothing in the emulation looks at it.

The argument checks cannot catch this. At launch, every pointer in `l.buffers` is checked with a length of 0, because the launch carries no buffer sizes. That proves the pointer lies in live memory, but it says nothing about what the kernel does with it. Copies and memsets have their lengths checked on the device side, so the kernel is the one piece of queued work that can leave its range unseen.

Take a device buffer of 80 bytes, which holds ten doubles, and a kernel launched with a grid of 3 x 1 x 1 and blocks of 4 x 1 x 1 that forgets to compare its index with the element count. It makes 12 calls, and the last two write elements 10 and 11. Today those 16 bytes go into foreign heap memory, the closure returns `err::success`, and `misuse()` has nothing to say. If the process crashes at all, it does so later, in some unrelated place.

The natural remedy is to own the neighbourhood. I put a guard zone of 256 bytes in front of every allocation and another one behind it, fill both with the byte 0xA5, and look for changed bytes. The pattern has to differ from `fresh_memory_byte`, because a kernel that copies unwritten memory too far writes 0xFF bytes, and these must stand out. A width of 256 bytes is 32 doubles, which covers the usual indexing slips, and it is also a multiple of the strictest fundamental alignment, so the address handed out is as well aligned as before.

An alternative is to pass buffer sizes with the launch and check accesses against them. The sizes alone would not help, since the kernel dereferences raw pointers and the emulation never sees the individual access. It would also change the launch description, which belongs to the production interface. Guard zones need nothing from the kernel or its caller, and the allocation record already keeps the block and the requested size, which is enough to find both zones.

For a kernel, I check the guards after each block instead of once at the end. The threads run one after another and a block finishes before the next one starts, so a change found after a block was made by that block, and the note can name its coordinates. In the example above, the new code notes block (2, 0, 0) with writes outside the 80 bytes, up to 16 bytes past the end, assuming the final byte written is not itself 0xA5. For a stored 1.0 on a little-endian host that byte is 0x3F, so the distance is exact.

After such a block the kernel stops and returns `err::illegal_address`. The emulation already uses this code for device memory touched after it was freed, and a non-success result of a queued kernel becomes the device's fault, as it does for an injected error. The next synchronize of the stream therefore probably reports it without further work. Merely noting the misuse would let a test that only looks at return codes pass on a broken kernel.

The launch has to remember which allocations to check. It collects their records while it validates the pointers, and each record goes in once even if several buffers lie in the same allocation. Holding pointers to the records is safe because `allocations_` is a `std::map`, whose elements do not move, and freed entries are kept. The queued page-locked copy already relies on this.

A guard could be damaged before the kernel runs, for instance by an earlier kernel that reached the allocation through a pointer missing from its buffer list. Blaming the first block of the next kernel would be wrong. The closure therefore checks once before the loops, notes such damage as found earlier, and lets the kernel run. Each time damage is noted, the zones are painted again, so one stray write does not come back as a second note at a later check.

Page-locked memory is different, because host code writes it directly and no single call can be held responsible. I check it when a queued copy uses it and again when it is released. The check at the copy is worth having because staging buffers tend to be reused for many blocks, and a note at release alone would say little about when the write happened. Neither check fails the call: the copied range itself is valid, and a release that returned an error would leave the caller unsure whether the memory is gone. `free_device` behaves the same way, for damage that no kernel check has picked up.

That leaves memory that is still allocated when a test asks for the notes. `misuse()` is const and returns a copy, so it can append a description of any damaged live allocation without storing it. Once the allocation is released, the same damage is recorded for good and no longer appears as live damage, so the number of notes stays at one on either side of the release.

Two details of the allocation path need care. The extra 512 bytes could wrap the size for an enormous request, which would turn a failed allocation into a tiny buffer followed by a huge `memset`, so the helper throws `std::bad_alloc` before adding. The single spare byte for an empty request also goes away, because the zones already give it a unique address. Today a kernel that writes one byte into such a buffer stays inside the spare byte, whereas the new layout reports it as one byte past the end. The amount charged to `used_` remains the requested size, so the tests that read `used_memory` get the same figures.

The cost is small. An intact allocation needs two `memcmp` calls of 256 bytes per block against a constant pattern, and the text is only built when something is wrong. That matters because kernels run with `mutex_` held and a grid can have many blocks.

Tests should pin down a write past the end and one before the start, each with its distance and block, and the illegal address code at synchronize. They should also cover a page-locked overrun seen through `misuse()` before and after the release with a single note each time, two buffers in one allocation giving one note, and a zero-byte buffer. A kernel that fills its buffer exactly to the last byte must leave `misuse()` empty, which is what the existing kernel tests already expect of correct kernels.

@@ -6,11 +6,16 @@
  * lock mutex_, and the helpers they call rely on that lock. A failed call leaves its code in a
  * last error kept per thread, while a fault in queued work marks the whole device. ScopedEmulation
  * installs an emulation as the process-wide CUDA API and removes it again.
+ *
+ * Every allocation lies between two guard zones. A write that lands in one of them is recorded as
+ * misuse, and a kernel that makes one in the memory it was launched with faults.
  */
 #include "cuda_emulation/emulated_cuda.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +38,75 @@
     return s.str();
 }
 
+// Each allocation is laid out as a block of [guard zone | requested bytes | guard zone], and the
+// address handed out is that of the requested bytes. The zones belong to nobody, so a changed byte
+// in them proves a write outside the allocation.
+constexpr size_t guard_bytes = 256;
+
+// Differs from fresh_memory_byte, so that copying unwritten memory too far is noticed as well.
+constexpr unsigned char guard_byte = 0xA5;
+
+// The front zone shifts the address handed out, which must stay as aligned as the block itself.
+static_assert(guard_bytes % alignof(std::max_align_t) == 0, "the guard zone must keep the alignment");
+
+// What an untouched guard zone looks like, to compare with in one memcmp.
+const std::array<unsigned char, guard_bytes>& guard_pattern() {
+    static const std::array<unsigned char, guard_bytes> pattern = [] {
+        std::array<unsigned char, guard_bytes> p;
+        p.fill(guard_byte);
+        return p;
+    }();
+    return pattern;
+}
+
+void paint_guards(unsigned char* block, size_t bytes) {
+    std::memset(block, guard_byte, guard_bytes);
+    std::memset(block + guard_bytes + bytes, guard_byte, guard_bytes);
+}
+
+// Reserves the block for an allocation of the given size, with fresh memory between the zones.
+std::unique_ptr<unsigned char[]> make_guarded_block(size_t bytes) {
+    // Adding the zones to a huge request would wrap around and reserve far too little.
+    if (bytes > SIZE_MAX - 2 * guard_bytes) throw std::bad_alloc();
+    std::unique_ptr<unsigned char[]> block(new unsigned char[guard_bytes + bytes + guard_bytes]);
+    std::memset(block.get() + guard_bytes, fresh_memory_byte, bytes);
+    paint_guards(block.get(), bytes);
+    return block;
+}
+
+bool guards_intact(const unsigned char* block, size_t bytes) {
+    const unsigned char* pattern = guard_pattern().data();
+    return std::memcmp(block, pattern, guard_bytes) == 0 &&
+           std::memcmp(block + guard_bytes + bytes, pattern, guard_bytes) == 0;
+}
+
+// Says how far outside the allocation the writes reached; empty when both zones are intact. For 80
+// bytes with the first 16 bytes of the back zone changed, the text ends in "up to 16 bytes past
+// the end".
+std::string describe_overrun(const unsigned char* block, size_t bytes) {
+    if (guards_intact(block, bytes)) return {};
+    const auto changed = [](unsigned char b) { return b != guard_byte; };
+    const unsigned char* start = block + guard_bytes;
+    const unsigned char* end = start + bytes;
+    std::ostringstream s;
+    s << "writes outside the " << bytes << " bytes at " << hex(start);
+    // In the front zone the first changed byte is the farthest one, in the back zone the last.
+    const unsigned char* first = std::find_if(block, start, changed);
+    if (first != start) s << ", from " << (start - first) << " bytes before the start";
+    size_t past = guard_bytes;
+    while (past > 0 && !changed(end[past - 1])) --past;
+    if (past > 0) s << ", up to " << past << " bytes past the end";
+    return s.str();
+}
+
+// As describe_overrun, but repairs the zones too, so that the same write is not found again by a
+// later check. For callers that record the text.
+std::string collect_overrun(unsigned char* block, size_t bytes) {
+    std::string overrun = describe_overrun(block, bytes);
+    if (!overrun.empty()) paint_guards(block, bytes);
+    return overrun;
+}
+
 }  // namespace
 
 // The sizes of used_ and sticky_ come from the member devices_, not from the parameter, which has
@@ -100,7 +174,16 @@
 
 std::vector<std::string> EmulatedCuda::misuse() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return misuse_;
+    std::vector<std::string> notes = misuse_;
+    // Overruns of memory that is still allocated are described on the spot and not stored. The
+    // release records them, after which the allocation is no longer live, so that each one is
+    // listed once whether this is called before or after the release.
+    for (const auto& a : allocations_) {
+        if (!a.second.live) continue;
+        const std::string overrun = describe_overrun(a.second.memory.get(), a.second.bytes);
+        if (!overrun.empty()) notes.push_back("memory still allocated: " + overrun);
+    }
+    return notes;
 }
 
 int EmulatedCuda::device_of_this_thread() const {
@@ -304,11 +387,10 @@
     Allocation a;
     a.bytes = bytes;
     a.device = d;
-    // A request for zero bytes still reserves one, so it gets an address of its own to serve as
-    // its key in allocations_. Only the requested size is stored and charged to the device.
-    a.memory.reset(new unsigned char[std::max<size_t>(bytes, 1)]);
-    std::memset(a.memory.get(), fresh_memory_byte, std::max<size_t>(bytes, 1));
-    *ptr = a.memory.get();
+    // The guard zones give even a request for zero bytes an address of its own to serve as its key
+    // in allocations_. Only the requested size is stored and charged to the device.
+    a.memory = make_guarded_block(bytes);
+    *ptr = a.memory.get() + guard_bytes;
     used_[du] += bytes;
     // The key is read from *ptr because the allocation is moved into the map here. The move hands
     // over ownership of the buffer without changing its address.
@@ -338,6 +420,9 @@
                     std::to_string(current_device()));
         return fail(err::invalid_value);
     }
+    // An overrun found here is noted but does not fail the release, which is itself in order.
+    const std::string overrun = collect_overrun(a.memory.get(), a.bytes);
+    if (!overrun.empty()) note_misuse("cudaFree: " + overrun);
     // The bytes stay reserved (never handed out again), so a later touch is
     // recognised as a use after free.
     a.live = false;
@@ -357,9 +442,8 @@
     // -1 marks the memory as page-locked rather than owned by a device. It does not count towards
     // any device's used memory.
     a.device = -1;
-    a.memory.reset(new unsigned char[std::max<size_t>(bytes, 1)]);
-    std::memset(a.memory.get(), fresh_memory_byte, std::max<size_t>(bytes, 1));
-    *ptr = a.memory.get();
+    a.memory = make_guarded_block(bytes);
+    *ptr = a.memory.get() + guard_bytes;
     allocations_.emplace(reinterpret_cast<uintptr_t>(*ptr), std::move(a));
     return err::success;
 }
@@ -375,6 +459,10 @@
         note_misuse("cudaFreeHost: " + hex(ptr) + " is not a live page-locked allocation");
         return fail(err::invalid_value);
     }
+    // Host code writes page-locked memory directly, so the release is the last chance to notice
+    // that it wrote too far. As in free_device, the release itself still succeeds.
+    const std::string overrun = collect_overrun(it->second.memory.get(), it->second.bytes);
+    if (!overrun.empty()) note_misuse("cudaFreeHost: " + overrun);
     // The entry stays in the map, so a queued copy that holds a pointer to it can still read the
     // flag and report the early release.
     it->second.live = false;
@@ -408,6 +496,10 @@
             note_misuse("cudaMemcpyAsync: page-locked memory freed before the copy ran");
             return err::illegal_address;
         }
+        // Staging buffers are reused, so an overrun is noted at the first copy after it rather than
+        // only at the release. The copied range itself is valid, so the copy goes ahead.
+        const std::string overrun = collect_overrun(pinned->memory.get(), pinned->bytes);
+        if (!overrun.empty()) note_misuse("cudaMemcpyAsync: page-locked memory has " + overrun);
         // The source is read now, not when the copy was requested, so a caller that changes a
         // page-locked source before synchronizing sends the changed bytes.
         std::memcpy(dst, src, bytes);
@@ -623,13 +715,19 @@
         fail(err::invalid_resource_handle);
         return;
     }
+    // The allocations behind the buffers, each once even if several buffers share it. The records
+    // stay where they are in the map, also after a free, so the queued kernel can point to them.
+    std::vector<Allocation*> touched;
     for (size_t k = 0; k < l.buffer_count; ++k) {
         // The launch carries no buffer sizes, so a length of 0 checks only that each pointer lies
-        // in live memory of the stream's device.
+        // in live memory of the stream's device. Writes beyond that memory are found by the guard
+        // zones when the kernel runs.
         if ((e = check_device_range(l.buffers[k], 0, s, "kernel launch")) != err::success) {
             fail(e);
             return;
         }
+        Allocation* a = find(l.buffers[k], 0, true);
+        if (std::find(touched.begin(), touched.end(), a) == touched.end()) touched.push_back(a);
     }
     // The arguments are copied because the kernel runs at a later flush, when the caller's
     // argument block may be gone.
@@ -638,7 +736,7 @@
     const auto thread_fn = l.host_thread;
     const mw::Dim3 grid = l.grid;
     const mw::Dim3 block = l.block;
-    enqueue(*s, [this, args, thread_fn, grid, block] {
+    enqueue(*s, [this, args, thread_fn, grid, block, touched] {
         mw::CudaError fault = err::success;
         // Counted when the kernel runs, not when it is launched. Kernels skipped after a fault do
         // not count, and an injected error here becomes the device's fault.
@@ -646,16 +744,37 @@
         // The wait happens during the flush with mutex_ held, so other threads' calls into the
         // emulation wait as well.
         if (kernel_time_.count() > 0) std::this_thread::sleep_for(kernel_time_);
+        // Damage that was there before this kernel is noted first, so that it is not blamed on the
+        // first block. It does not stop the kernel.
+        for (Allocation* a : touched) {
+            const std::string overrun = collect_overrun(a->memory.get(), a->bytes);
+            if (!overrun.empty()) note_misuse("kernel launch: found before the kernel ran: " + overrun);
+        }
         // The threads run one after another, with x varying fastest, and each block finishes
         // before the next one starts. A grid of 2 x 1 x 1 with blocks of 4 x 1 x 1 makes 8 calls:
         // block 0 with tx 0 to 3, then block 1.
-        for (uint32_t bz = 0; bz < grid.z; ++bz)
-            for (uint32_t by = 0; by < grid.y; ++by)
-                for (uint32_t bx = 0; bx < grid.x; ++bx)
+        for (uint32_t bz = 0; bz < grid.z; ++bz) {
+            for (uint32_t by = 0; by < grid.y; ++by) {
+                for (uint32_t bx = 0; bx < grid.x; ++bx) {
                     for (uint32_t tz = 0; tz < block.z; ++tz)
                         for (uint32_t ty = 0; ty < block.y; ++ty)
                             for (uint32_t tx = 0; tx < block.x; ++tx)
                                 thread_fn(args->data(), mw::Dim3{bx, by, bz}, mw::Dim3{tx, ty, tz}, block);
+                    // Checked after every block, so that the note can name the one that wrote too
+                    // far. All its overruns are noted before the kernel faults, and the blocks
+                    // after it do not run.
+                    bool faulted = false;
+                    for (Allocation* a : touched) {
+                        const std::string overrun = collect_overrun(a->memory.get(), a->bytes);
+                        if (overrun.empty()) continue;
+                        note_misuse("kernel launch: block (" + std::to_string(bx) + ", " + std::to_string(by) + ", " +
+                                    std::to_string(bz) + ") made " + overrun);
+                        faulted = true;
+                    }
+                    if (faulted) return err::illegal_address;
+                }
+            }
+        }
         return err::success;
     });
 }
